When a usage case in the command-line tests gets an unexpected exit status, the failure mostly shows two numbers. What the program printed is missing, and the arguments are often incomplete or absent, so someone has to repeat the run by hand to learn why it failed.

A failed status check in the usage cases should show the arguments of the run, the actual and expected status, and the text of standard output and standard error. Very long texts should be cut, with their full length given. The statuses expected today stay the same, and the report itself should be covered by tests.

The usage cases start the program through RunVarn and get back a Result with the exit status and the text of both streams. The status checks then compare a single integer from it. EXPECT_EQ on nStatus knows only that integer, so a failure prints the checked expression and two numbers, although sOut and sErr have already been read back into the same Result.

This matters most for these cases because the status carries the meaning. The comment above Result says that 2 marks a refusal made before any open and 1 marks the open failing. If a run gives 1 where 2 is expected, the next question is what the program said on standard error, and the failure does not answer it.

Take RunVarn({"set", "p", "k"}) in the first case. Suppose a regression made it exit with 1. The present check prints its own source expression, the value 1 and the value 2. The Result is a temporary that is gone after the comparison, so sErr cannot even be attached with a stream operator unless the line is restructured first.

The loop over unknown options has the opposite problem. It appends line[0] and line[1] to the failure, which is a hint but not the command line. For the line that starts with "config" and "send" it prints those two words and leaves out the misspelt --unlok, which is the very argument under test.

I want one check that takes a Result and an expected status and builds the whole report itself. GoogleTest has a type for this: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. I call it ExitsWith, so a check reads as a sentence, and it accepts a temporary directly, which suits the one-line checks.

The alternative is to append sOut and sErr by hand to each check. That would turn the one-line checks into two statements each, and every author would decide again what to print. A stream operator for Result would not help either, because the checks compare an int and GoogleTest would never print the surrounding object.

The report needs the arguments, and Result does not hold them today. Passing them to the check separately would mean writing each command line twice, and the two copies could drift apart. I therefore let RunVarn store its vArgs in the Result, so the report always describes the run that really happened. The new member comes last and changes nothing for code that fills or reads the other members by name.

Arguments and outputs can contain spaces, line ends or control bytes, so printing them raw would be ambiguous. PrintToString from GoogleTest quotes a string and escapes such bytes. An argument "a b" then stays visibly one argument, an empty output appears as a pair of quotes, and a missing final newline can be noticed. A run with no arguments simply has nothing after the "arguments:" label.

Length is the other edge. One existing line passes a key of 4000 characters, and help texts may be long as well. If all of that were printed, the status would be buried. I show at most 400 bytes of each text and follow a cut one with its full size. A text of exactly 400 bytes is shown whole, and one of 401 bytes is cut and marked "(401 bytes)". The 4000-character key therefore appears as its first 400 characters followed by "... (4000 bytes)".

With that in place, the hypothetical failure of {"set", "p", "k"} reads differently. The report starts with arguments: "set" "p" "k", continues with exit status: 1, expected 2, and then gives both streams on labelled lines. In the loop, the misspelt option appears among the arguments without any extra text, so the two appended words and their comment can go.

The conditions themselves must not move. ExitsWith succeeds exactly when nStatus equals the expected value, which is the same comparison as before, so the no-argument run still has to give 2 and the missing port still has to give 1. The text checks beside the status checks stay as they are. nStatus also keeps its starting value of -1, so a Result that was never filled in still fails against 0, 1 and 2.

The report needs tests of its own, because its code runs only when something else is broken. A mistake there would otherwise stay unnoticed until the day it is needed. A Result written by hand is enough: status 1 with known arguments and texts must pass against 1 and fail against 2, and the message can be compared exactly. A second case pins the cut on both sides of 400 bytes. A third runs the program with "frobnicate", already expected to exit with 2, and checks that asking for 0 reports that argument and that status.

Those handmade results make one sentence in the comment above Result untrue, because it says that every case goes through RunVarn. What remains true is that every run of the program does, so I reword it that way. The rest of that comment, including the meaning of 1 and 2, still holds.

I limit this to the usage cases. The cases built on VarnConsoleTest have a simulated sensor behind them, and a useful report there might also include what the sensor received, which is a separate question. ExitsWith takes any Result, so those cases can probably adopt it later without changing it. No new include is needed, because GoogleTest and the standard string and vector headers cover all of it.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the varn program as a child process and checks its exit status and the exact texts it
-// writes to standard output and standard error. Every case goes through RunVarn, which gives each
-// run its own temporary directory, sends both streams to files there, waits for the exit and reads
+// writes to standard output and standard error. Every run goes through RunVarn, which gives it its
+// own temporary directory, sends both streams to files there, waits for the exit and reads
 // both files back into a Result. The usage cases need no sensor and many name a port path that
 // does not exist, so 2 marks a refusal made before any open and 1 marks the open failing.
 // VarnConsoleTest starts a fresh simulated MESTRALO sensor for each case and passes its port path
@@ -23,6 +23,8 @@
     int nStatus = -1;
     std::string sOut;
     std::string sErr;
+    // The arguments of the run, so that a failed check can name the command line behind it.
+    std::vector<std::string> vArgs;
 };
 
 Result RunVarn(const std::vector<std::string>& vArgs)
@@ -36,38 +38,106 @@
     r.nStatus = WaitProgram(SpawnProgram(VARN_PROGRAM, vArgs, dir.File("out"), dir.File("err")));
     r.sOut = ReadFileText(dir.File("out"));
     r.sErr = ReadFileText(dir.File("err"));
+    r.vArgs = vArgs;
     return r;
 }
 
+// The most bytes of one argument or one stream that a failure report shows.
+constexpr size_t SHOWN_BYTES = 400;
+
+// A text as a failure report shows it: quoted, with line ends and control bytes escaped. A longer
+// text is cut after SHOWN_BYTES and followed by its full size.
+std::string Shown(const std::string& sText)
+{
+    if (sText.size() <= SHOWN_BYTES)
+        return ::testing::PrintToString(sText);
+    return ::testing::PrintToString(sText.substr(0, SHOWN_BYTES)) + "... (" + std::to_string(sText.size()) +
+           " bytes)";
+}
+
+// Checks the exit status of a run, for use in EXPECT_TRUE. A mismatch reports the arguments, both
+// statuses and both streams, so the cause can be read without repeating the run by hand.
+::testing::AssertionResult ExitsWith(const Result& r, int nExpected)
+{
+    if (r.nStatus == nExpected)
+        return ::testing::AssertionSuccess();
+    std::string sReport = "arguments:";
+    for (const std::string& sArg : r.vArgs)
+        sReport += " " + Shown(sArg);
+    sReport += "\nexit status: " + std::to_string(r.nStatus) + ", expected " + std::to_string(nExpected);
+    sReport += "\nstandard output: " + Shown(r.sOut);
+    sReport += "\nstandard error: " + Shown(r.sErr);
+    return ::testing::AssertionFailure() << sReport;
+}
+
+// The report is seen only when another case fails, so it is checked here on results written by
+// hand.
+TEST(RunReport, UnexpectedStatusShowsTheArgumentsAndBothStreams)
+{
+    Result r;
+    r.nStatus = 1;
+    r.sOut = "pulse-ms=150\n";
+    r.vArgs = {"set", "p", "a b"};
+    EXPECT_TRUE(ExitsWith(r, 1));
+    const ::testing::AssertionResult mismatch = ExitsWith(r, 2);
+    EXPECT_FALSE(mismatch);
+    // The quotes keep "a b" one argument and make the empty standard error visible.
+    EXPECT_STREQ(mismatch.message(), "arguments: \"set\" \"p\" \"a b\"\n"
+                                     "exit status: 1, expected 2\n"
+                                     "standard output: \"pulse-ms=150\\n\"\n"
+                                     "standard error: \"\"");
+}
+
+TEST(RunReport, LongTextsAreCutAndFollowedByTheirSize)
+{
+    Result r;
+    r.vArgs = {"get", std::string(4000, 'k')};
+    // One text at the limit and one a single byte over it.
+    r.sOut = std::string(400, 'o');
+    r.sErr = std::string(401, 'e');
+    const std::string sReport = ExitsWith(r, 0).message();
+    EXPECT_NE(sReport.find(" \"" + std::string(400, 'k') + "\"... (4000 bytes)\n"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find("standard output: \"" + std::string(400, 'o') + "\"\n"), std::string::npos) << sReport;
+    EXPECT_NE(sReport.find("standard error: \"" + std::string(400, 'e') + "\"... (401 bytes)"), std::string::npos)
+        << sReport;
+}
+
+TEST(RunReport, ARunIsReportedWithItsOwnArguments)
+{
+    // The program refuses this command with 2, so asking for 0 gives the report of a real run.
+    const std::string sReport = ExitsWith(RunVarn({"frobnicate"}), 0).message();
+    EXPECT_EQ(sReport.rfind("arguments: \"frobnicate\"\nexit status: 2, expected 0\n", 0), 0u) << sReport;
+}
+
 TEST(VarnUsage, BadCommandLinesExitWithTwoAndSayWhy)
 {
     // No arguments at all is a usage error as well.
-    EXPECT_EQ(RunVarn({}).nStatus, 2);
+    EXPECT_TRUE(ExitsWith(RunVarn({}), 2));
     Result r = RunVarn({"frobnicate"});
-    EXPECT_EQ(r.nStatus, 2);
+    EXPECT_TRUE(ExitsWith(r, 2));
     EXPECT_NE(r.sErr.find("unknown command 'frobnicate'"), std::string::npos);
     // A one-word command without its arguments is a usage error, not a crash.
     r = RunVarn({"get"});
-    EXPECT_EQ(r.nStatus, 2);
+    EXPECT_TRUE(ExitsWith(r, 2));
     // Compared exactly, so any extra line or change of wording in the get usage text fails here.
     EXPECT_EQ(r.sErr, "Usage: varn get PORT KEY...\n");
     // set with a PORT and a KEY but no VALUE, --log without its argument, and a 4000-character key
     // are all refused with 2.
-    EXPECT_EQ(RunVarn({"set", "p", "k"}).nStatus, 2);
-    EXPECT_EQ(RunVarn({"--log"}).nStatus, 2);
-    EXPECT_EQ(RunVarn({"get", "p", std::string(4000, 'k')}).nStatus, 2);
+    EXPECT_TRUE(ExitsWith(RunVarn({"set", "p", "k"}), 2));
+    EXPECT_TRUE(ExitsWith(RunVarn({"--log"}), 2));
+    EXPECT_TRUE(ExitsWith(RunVarn({"get", "p", std::string(4000, 'k')}), 2));
 }
 
 TEST(VarnUsage, HelpForTheToolACommandAndAFamily)
 {
     Result r = RunVarn({"--help"});
-    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_TRUE(ExitsWith(r, 0));
     // The tool's help must name each of these commands; the streamed name says which one is
     // missing.
     for (const char* cmd : {"ports", "get", "set", "config"})
         EXPECT_NE(r.sOut.find(cmd), std::string::npos) << cmd;
     r = RunVarn({"config", "--help"});
-    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_TRUE(ExitsWith(r, 0));
     // rfind with position 0 checks for a prefix: the family help must begin with its usage line.
     EXPECT_EQ(r.sOut.rfind("Usage: varn config PORT\n", 0), 0u);
 }
@@ -75,10 +145,10 @@
 TEST(VarnUsage, VersionShortHelpAndTheManualPageFromTheSameTexts)
 {
     Result r = RunVarn({"--version"});
-    EXPECT_EQ(r.nStatus, 0);
+    EXPECT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(r.sOut.rfind("varn ", 0), 0u);
     const Result help = RunVarn({"-h"});
-    EXPECT_EQ(help.nStatus, 0);
+    EXPECT_TRUE(ExitsWith(help, 0));
     // The short and long help flags must print identical text.
     EXPECT_EQ(help.sOut, RunVarn({"--help"}).sOut);
     // Help for one command is its usage line plus a single line of description, compared exactly.
@@ -107,19 +177,18 @@
                                                {"logger", "download", "/dev/varn-no-such-port", "-", "--force"},
                                                {"--bogus", "ports"}}) {
         const Result r = RunVarn(line);
-        // The first two words are printed so that a failure names the line that caused it.
-        EXPECT_EQ(r.nStatus, 2) << line[0] << " " << line[1];
+        EXPECT_TRUE(ExitsWith(r, 2));
         EXPECT_NE(r.sErr.find("unknown option"), std::string::npos) << r.sErr;
     }
     // The message names the command and the option, then points to that command's help.
     EXPECT_EQ(RunVarn({"get", "/dev/varn-no-such-port", "--bogus"}).sErr,
               "varn get: unknown option '--bogus'\nTry 'varn get --help'.\n");
     // "-5" is taken as a value, so parsing succeeds, the open fails and the status is 1, not 2.
-    EXPECT_EQ(RunVarn({"set", "/dev/varn-no-such-port", "offset", "-5"}).nStatus, 1);
+    EXPECT_TRUE(ExitsWith(RunVarn({"set", "/dev/varn-no-such-port", "offset", "-5"}), 1));
     // "-pw-" is taken as the password after --unlock and -y is accepted, so this run also reaches
     // the failing open.
-    EXPECT_EQ(RunVarn({"config", "send", "/dev/varn-no-such-port", "--unlock", "-pw-", "-y"}).nStatus, 1);
-    EXPECT_EQ(RunVarn({"ports", "--json"}).nStatus, 0);
+    EXPECT_TRUE(ExitsWith(RunVarn({"config", "send", "/dev/varn-no-such-port", "--unlock", "-pw-", "-y"}), 1));
+    EXPECT_TRUE(ExitsWith(RunVarn({"ports", "--json"}), 0));
     // Completion words come from the same tables.
     EXPECT_EQ(RunVarn({"--complete", "options", "config", "send"}).sOut, "--unlock\n--yes\n-y\n--help\n");
     // The leading newline makes the match a whole line that is not the first key listed.
@@ -129,7 +198,7 @@
 TEST(VarnUsage, MissingPortFailsWithTheOpenMessage)
 {
     Result r = RunVarn({"get", "/dev/varn-no-such-port", "sens-type"});
-    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
     EXPECT_EQ(r.sOut, "");
     // The open failure is a single line ending with the system error text in parentheses.
     EXPECT_EQ(r.sErr, "ERROR : Could not open serial port '/dev/varn-no-such-port' ! (No such file or directory)\n");
